Fusion filters fall back to warm-up too easily when GPS is poor at a halt. Poor fixes separated by good halts should not count as a row, and a fallback should start afresh, without the earlier run's used-up holds or last speed, so that filtering is not lost needlessly.

The check that sends the filter back to its warm-up reads two counters, and both can hold stale values. The comment promises that the fourth poor fix "in a row" triggers it, but the branch for a fix with at least three satellites and a nonzero `gpsValid` only calls `MarkUnbridged` and returns. `slowFixCount` keeps its value across that good fix, so it counts poor fixes that are not in a row. The second counter is `glitchHolds`. When it reaches 3, the fallback clears `filterWarmup` and `bridging` but leaves the holds at 3, so the condition that caused the fallback is still true after it.

Take a car without sensors at a halt, with poor and good fixes alternating from a count of 0 and `glitchHolds` below 3. Today the four poor fixes bring `slowFixCount` to 1, 2, 3 and 4, and the fourth drops the filter. With the count cleared on each good fix, every poor fix brings it to 1 and the filter stays ready. Now take a fallback caused by `glitchHolds` at 3. If the filter restarts and a poor halt follows at once, the holds are probably still 3, so the filter is dropped again on that first poor fix. With the holds at 0 and the count at 1, neither half of the condition is true.

Clearing the holds alone would open another gap. The poor fix that is dropped today would go on to the `Bridge` call, which only asks for `lastMoveSpeed` of at least 150.0 and a match that is not lost. A speed of 250 from before the fallback would pass that test, although the car may have been much slower since. So I clear `lastMoveSpeed` together with the holds, and bridging has to wait for a newly recorded speed. I prefer this to raising the limit of 3, which would only delay the same fault. I still have to check that no other stage relies on the old speed after a fallback.

Four poor halts that really are in a row must still cause the fallback without sensors, and so must three used-up holds. A test should pin down both, along with the alternating sequence, and should check that `glitchHolds` and `lastMoveSpeed` are 0 after a fallback. The good-fix branch tests only satellites and validity, so the count is cleared for any fix that reaches it.

@@ -182,6 +182,9 @@
         return;
     }
     if (fix->satellites >= 3 && ctx->gpsValid != 0) {
+        // A good fix ends the row of poor ones; only poor fixes without a good one in between may
+        // add up to a restart of the filter.
+        ctx->slowFixCount = 0;
         MarkUnbridged(ctx, fix);
         return;
     }
@@ -191,7 +194,8 @@
     flags &= ~POS_FLAG_FILTER_UPDATED;
     ++ctx->slowFixCount;
     // The fourth such fix in a row without sensors, or used-up holds, sends the filter back to its
-    // warm-up. Hence Bridge below covers at most three fixes in a row.
+    // warm-up. A moving fix or a good one at a halt ends the row. Hence Bridge below covers at most
+    // three fixes in a row.
     if ((ctx->slowFixCount > 3 && !sensors) || ctx->glitchHolds >= 3) {
         ctx->slowFixCount = 0;
         ctx->filterReady = 0;
@@ -201,6 +205,11 @@
         ctx->unscentedSeeded = 0;
         ctx->filterWarmup = 0;
         ctx->bridging = 0;
+        // The holds start afresh with the filter: left at 3, they would send it back again on the
+        // first poor halt after the warm-up.
+        ctx->glitchHolds = 0;
+        // The speed from before the warm-up must not carry a later bridge.
+        ctx->lastMoveSpeed = 0;
         return;
     }
     if (!sensors) {
